The data-entry window registrations in this file each spell out the full positional window description, although the six popups differ only in class name, window procedure and whether they receive double clicks. A reader has to compare eight unnamed values per window to see what is special about it, and two swapped style values would still compile. Please rewrite the registrations so that the shared properties are stated once, by field name, and each window shows only what sets it apart. The register functions keep their signatures, and each window keeps its present class name, styles and procedure.

Every register function here builds a `ScrWindowClass` as a braced list of eight positional values and passes it to `ScrRegisterWindow`. For the popups Men, Sup, Ctr, JobWin, Sch and Cad, five of those values are the same each time: `LTGRAY_BRUSH`, 0, `POPUP`, `nullptr` and `false`. The remaining three are the name, the class style and the procedure, and even the class style varies only by whether `CS_DBLCLKS` is combined with `REDRAW`.

The cost is in reading and in changing these lines. Nothing at the call says that 0 is the extended style, that `nullptr` is the title or that `false` is `onMain`. The fields `exStyle` and `style` are both `DWORD`, so exchanging 0 and `POPUP` compiles without complaint and gives a window with the wrong styles. If the popups should ever get a different background, the same edit has to be made six times, and a forgotten one would show up only on screen.

I want one place that describes what these windows share, with the fields assigned by name. `EntryWindowClass` takes the class name, the window style and the procedure, and returns a description with `REDRAW`, the light grey brush, no extended style, no title and `onMain` false. It starts from a value-initialised structure, so a field added to `ScrWindowClass` later would be zero until somebody sets it here, just as the trailing members of a shorter braced list are today.

On top of that, `RegisterPopup` covers the six popups. It passes `POPUP` as the style, adds an optional extra class style and calls `ScrRegisterWindow`. I make the extra style a defaulted parameter of type `UINT` and not a `bool`, because `CS_DBLCLKS` at the call explains itself, whereas a bare `true` would bring back the unnamed values that I am trying to get rid of. Ctr, JobWin and Sch omit it. Men, Sup and Cad pass it.

Sel is the exception, since it is a child window with a scroll bar, `WS_EX_DLGMODALFRAME` and `onMain` true. I could leave its braced list alone, but then the background and the redraw style would still be written in two places. Instead it starts from `EntryWindowClass` with its own style and sets `exStyle` and `onMain` by name. Those two assignments, together with the `style` variable it already has, are precisely how it differs from the popups.

A single table of all windows with one loop over it would be shorter still, but it does not fit the interface. The functions are declared in the header with the signature `HWND (HWND main)`, and the framework stores that kind of function pointer per window number, with no argument that could select a table row. The named functions therefore have to stay in any case, and a table would only add a lookup behind each of them. Designated initialisers would name the fields as well, but they would still repeat the five shared values in each popup, and they need a newer language level than I can assume for this project.

Two examples show that the result is the same. For Ctr, the present list gives class style `CS_HREDRAW | CS_VREDRAW`, which is 3, with extended style 0 and style `POPUP`. With the helper, `REDRAW` is set first and then combined with the default 0, so the class style is 3 again and the other fields carry the same values. For Men, the present expression `CS_DBLCLKS | REDRAW` is 11. The helper starts from 3 and combines it with 8, which is also 11, so `MenWndProc` still gets its double-click messages.

The lifetime of the description does not become a concern. At present it is a temporary that lives until the call to `ScrRegisterWindow` returns, and the parameter is a const reference. With the change it is a local variable that lives at least as long. The class names remain string literals, so the `name` pointer stays valid even if something keeps it.

Two comments have to move along with the code. The remark about `CS_DBLCLKS` stands in `MenRegisterClass` today, although it applies equally to Sup and Cad, so it belongs at `RegisterPopup`, where the extra style is explained. The overview says that each register function hands a name, styles and a procedure to `ScrRegisterWindow`. That would no longer be accurate for the popups, which name no window style themselves, so the overview should say where the shared part is described.

A test should pin down the registered result, not the helpers. For each window it can read the class style with `GetClassInfo` and the window styles with `GetWindowLong`, then compare them with the values the present lines give. The most useful checks are that Men, Sup and Cad have `CS_DBLCLKS` while Ctr, JobWin, Sch and Sel do not, and that Sel alone is a child window with a vertical scroll bar. Windows may adjust some style bits when it creates a window, so the comparison should test the individual bits and not the whole word.

@@ -16,8 +16,9 @@
 #include "output/output_classes.h"
 #include "framework/screen/scr_win.h"
 
-// Connects the data-entry windows to the screen framework. Each register function hands a class
-// name, styles and window procedure to ScrRegisterWindow and returns its window handle.
+// Connects the data-entry windows to the screen framework. Each register function registers one class
+// with its window procedure through ScrRegisterWindow and returns its window handle; what the windows
+// have in common is described once, in EntryWindowClass and RegisterPopup.
 // EntryRegister does not call these functions itself; it stores them per window number with
 // ScrHookWindow and fills g_scrHooks with the candidate and list functions. It must therefore run
 // before the framework uses one of these hooks.
@@ -25,10 +26,36 @@
 // Resizing in either direction repaints the whole client area, not just the newly exposed part.
 static const UINT REDRAW = CS_HREDRAW | CS_VREDRAW;
 
+// The description shared by the windows registered here: repainted when resized, light grey, without an
+// extended style or a title, and not placed on the main window. A caller sets the fields in which its
+// window differs.
+static ScrWindowClass EntryWindowClass(const char *name, DWORD style, WNDPROC proc)
+{
+    ScrWindowClass windowClass = {};
+    windowClass.name = name;
+    windowClass.classStyle = REDRAW;
+    windowClass.background = LTGRAY_BRUSH;
+    windowClass.exStyle = 0;
+    windowClass.style = style;
+    windowClass.title = nullptr;
+    windowClass.onMain = false;
+    windowClass.proc = proc;
+    return windowClass;
+}
+
+// Registers one of the popups. The extra class style is combined with REDRAW: CS_DBLCLKS for a window
+// that takes double clicks, because without it Windows sends the window procedure no double-click
+// messages.
+static HWND RegisterPopup(HWND main, const char *name, WNDPROC proc, UINT extraClassStyle = 0)
+{
+    ScrWindowClass windowClass = EntryWindowClass(name, POPUP, proc);
+    windowClass.classStyle |= extraClassStyle;
+    return ScrRegisterWindow(windowClass, main);
+}
+
 HWND MenRegisterClass(HWND main)
 {
-    // Without CS_DBLCLKS Windows sends the window procedure no double-click messages.
-    return ScrRegisterWindow({"Men", CS_DBLCLKS | REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, MenWndProc}, main);
+    return RegisterPopup(main, "Men", MenWndProc, CS_DBLCLKS);
 }
 
 HWND SelRegisterClass(HWND main)
@@ -36,33 +63,35 @@
     // Unlike the popups here, this is a child window with its own vertical scroll bar.
     // WS_CLIPSIBLINGS keeps it from painting over overlapping sibling windows.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL;
-    return ScrRegisterWindow({"Sel", REDRAW, LTGRAY_BRUSH, WS_EX_DLGMODALFRAME, style, nullptr, true, SelWndProc},
-                             main);
+    ScrWindowClass windowClass = EntryWindowClass("Sel", style, SelWndProc);
+    windowClass.exStyle = WS_EX_DLGMODALFRAME;
+    windowClass.onMain = true;
+    return ScrRegisterWindow(windowClass, main);
 }
 
 HWND SupRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"Sup", CS_DBLCLKS | REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, SupWndProc}, main);
+    return RegisterPopup(main, "Sup", SupWndProc, CS_DBLCLKS);
 }
 
 HWND CtrRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"Ctr", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, CtrWndProc}, main);
+    return RegisterPopup(main, "Ctr", CtrWndProc);
 }
 
 HWND JobRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"JobWin", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, JobWndProc}, main);
+    return RegisterPopup(main, "JobWin", JobWndProc);
 }
 
 HWND SchRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"Sch", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, SchWndProc}, main);
+    return RegisterPopup(main, "Sch", SchWndProc);
 }
 
 HWND CadRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"Cad", CS_DBLCLKS | REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, CadWndProc}, main);
+    return RegisterPopup(main, "Cad", CadWndProc, CS_DBLCLKS);
 }
 
 void EntryRegister()
